When a second conversation opens over one the player is still reading, finishing the upper one starts the level running again and brings the game cursor back, although the conversation underneath is still open. The player then reads the remaining messages while the game moves on behind them and with the wrong pointer. The level should stand still until no conversation panel exists any more. Finishing a conversation should give the game cursor back only if no other conversation is still open. A conversation shown on its own must behave as it does today, and so must touch input.

The constructor of kxCHOGConversationPanel calls SetLevelPaused(true) and the destructor calls SetLevelPaused(false). SetLevelPaused finds the level window and writes the flag straight into it through SetPaused, which is a plain bool with no count behind it. So each panel acts as if it were the only one, and the first panel to be destroyed lifts the pause for every other panel.

That assumption does not hold in this program. OpenConversation is documented to put a new panel on top, also over one that is already open, and to let the system pointer take the place of the game cursor. Two live panels are therefore a normal state, and the level is meant to stand still for as long as either of them is there.

The cursor has the same weakness. When NextMessage has tried every character and mCharacter is back at start, it closes the panel and then calls ShowGameCursor(true) unless the platform uses touch input. Nothing there asks whether another conversation remains, so the lower panel is left with the game cursor although it was opened with the system pointer.

Take panel A with panel B opened over it. Under the present lines the paused flag becomes true when A is made and is set to true again when B is made. When B runs out of messages, ShowGameCursor(true) runs, and B's destructor sets the flag to false while A still has text to show. With the new lines the list of panels is A, B, and finishing B finds A open, so the cursor is left alone. B's destructor reduces the list to A, which is not empty, so the flag stays true. When A finishes, no other panel is open and the cursor comes back, and A's destructor empties the list and sets the flag to false.

With a single panel the list holds one entry. IsOtherConversationOpen skips that entry and returns false, so the cursor is returned under the same touch check as before. The destructor then empties the list and releases the level. The visible result for the ordinary case is unchanged.

I keep a list of the existing panels in the anonymous namespace instead of asking the window manager. FindWindow returns only one window for a name, and while a panel is finishing it is probably still in the tree itself, so the answer could be that very panel. A walk over the children of the root window would miss panels that still wait in the pending list. Registration in the constructor and destructor covers a panel wherever it currently hangs.

A bare counter would be enough for the pause, but not for the cursor. CloseWindow deletes the window at once when the tree is idle, but during an update it only flags the window for a later sweep. If both panels finished before that sweep, a counter would still say two at each finish and neither would return the cursor. Checking IsClosing on the other panels solves this: the first finish sees the second still open, and the second sees the first as closing and gives the cursor back.

The pause deliberately uses a different test from the cursor. The cursor question is whether anybody still has something to read, so a panel marked for closing does not count. The pause is tied to the lifetime of the panels, as it is now, so it waits until the list is empty. A flagged panel is removed by the sweep, so the pause is released then, at the same point where a single panel releases it today.

The order inside FinishConversation matters. CloseWindow may delete the panel immediately, so the question about the other panels is asked first and its answer is kept in a local. After the close the function does not touch the panel again, and NextMessage returns straight afterwards without reading any member. The check for a null gWindowManager stays in front of the close, and the cursor step still runs without a window manager. Because the finishing panel is excluded by pointer, it does not block the cursor even when it could not be closed.

Some things stay outside this change. SetPaused is also used by the pause menu, and I do not try to combine its state with the conversation's, because restoring a remembered value could leave the level paused after that menu has already gone. A panel that other code closes without running through its messages releases its hold on the level in the destructor, but it does not return the cursor, just as today. No declaration has to change, since the list and the helpers are private to this source file.

A test should open two conversations over a level, finish the upper one and expect IsPaused to stay true and the game cursor to stay hidden, then finish the lower one and expect both to be released. A second case should finish both while the window manager is marked as updating, and check that the cursor is back after the second finish and the pause is lifted after the sweep. A third should destroy the lower panel first, because the result must not depend on the order. The single conversation deserves a check as well, so that its ending stays as it is.

@@ -9,11 +9,28 @@
 #include "game/play/DialoguePanels.h"
 #include "game/play/MenuControls.h"
 
+#include <vector>
+
 namespace TS50
 {
 
 namespace
 {
+
+// Every conversation panel that exists, in the order they were made. A conversation can open
+// over one that is still being read, so what the end of one panel means for the level and the
+// cursor depends on the others.
+std::vector<const kxCHOGConversationPanel*> gConversationPanels;
+
+// True while a conversation other than the panel's own is still to be read. A panel marked for
+// closing exists until the window tree is swept, but its conversation is over.
+bool IsOtherConversationOpen(const kxCHOGConversationPanel* panel)
+{
+    for (const kxCHOGConversationPanel* other : gConversationPanels)
+        if (other != panel && !other->IsClosing())
+            return true;
+    return false;
+}
 
 void SetLevelPaused(bool paused)
 {
@@ -24,17 +41,44 @@
         level->SetPaused(paused);
 }
 
+// The level stands still from the first panel made until the last one is destroyed, in
+// whatever order they go.
+void AddConversationPanel(const kxCHOGConversationPanel* panel)
+{
+    gConversationPanels.push_back(panel);
+    SetLevelPaused(true);
+}
+
+void RemoveConversationPanel(const kxCHOGConversationPanel* panel)
+{
+    std::erase(gConversationPanels, panel);
+    if (gConversationPanels.empty())
+        SetLevelPaused(false);
+}
+
+// Closes the panel after its last message. The game cursor comes back with the end of the last
+// open conversation; one still open below keeps the system pointer.
+void FinishConversation(kxCHOGConversationPanel* panel)
+{
+    // Asked before the close, which may delete the panel at once.
+    const bool otherOpen = IsOtherConversationOpen(panel);
+    if (gWindowManager)
+        gWindowManager->CloseWindow(false, panel);
+    if (!otherOpen && !kxCPlatformCV::Instance()->IsTouchInput())
+        ShowGameCursor(true);
+}
+
 } // namespace
 
 kxCHOGConversationPanel::kxCHOGConversationPanel()
 {
     mNextAction.panel = this;
-    SetLevelPaused(true);
+    AddConversationPanel(this);
 }
 
 kxCHOGConversationPanel::~kxCHOGConversationPanel()
 {
-    SetLevelPaused(false);
+    RemoveConversationPanel(this);
 }
 
 void kxCHOGConversationPanel::SetUp()
@@ -82,10 +126,8 @@
         mCharacter = mCharacter == kMaxCharacters ? 1 : mCharacter + 1;
         if (mCharacter == start)
         {
-            if (gWindowManager)
-                gWindowManager->CloseWindow(false, this);
-            if (!kxCPlatformCV::Instance()->IsTouchInput())
-                ShowGameCursor(true);
+            // The panel may be deleted by this; no member is touched afterwards.
+            FinishConversation(this);
             return;
         }
         message = GetMessageText(mConversationId, mCharacter, mMessage);
